The size history always goes to the per-user default database, so a scheduled job cannot keep a separate history, and --history cannot read one kept elsewhere. Let the environment variable ZEMRA_HISTORY_FILE name the database file. One-shot runs, --history and the window should all use it, for adding records as well as reading them. A relative path counts from the working folder. A leading "~/" means the home folder, because crontabs and service files have no shell to expand it. When the variable is unset or empty, the default database stays in use.

The size history's location is fixed wherever this code opens it. measureOnce builds its OneShotHistory on HistoryStore(HistoryStore::defaultPath()), showHistory passes the same expression to HistoryCommand::run, and main writes it twice, once for the HistoryRecorder and once for controller.keepHistory. The HistoryStore constructor already takes any path, so nothing below this level insists on the default. What is missing is a way for the user to say which file to use.

On Linux, XDG_DATA_HOME moves the default, but it names a folder rather than a file, and it moves the data of every other program that honours it in the same session. On Windows, the default is in the local application-data folder, with no comparable variable. A job that wants its growth alarm measured against its own series of runs therefore has no direct way to get one.

A command-line option would be the other obvious route, but the options are parsed and described in CommandLine, and commandLine has no field for a database path. An environment variable can be read here, and it suits the purpose: it is set once in a crontab or a service file, and a measuring launch and a later --history launch from the same environment then agree without repeating a path. Its drawback is that the help text probably says nothing about it, so the comment on the new function has to state the rules.

I put the choice in one function, historyOfLaunch(), which returns the HistoryStore for the launch, and I use it in all three modes. Reading the variable separately at each place would risk a launch that records into one file and shows another. In main I also build the store once, as history, and give it to both the recorder and keepHistory, so the History window shows the database that the runs are added to. The recorder takes its store by value, so the copy it gets is independent. keepHistory takes a const reference and is given a temporary today, so a named object that lives until main returns is no worse for it.

Take HOME as /home/u and ZEMRA_HISTORY_FILE as ~/sizes/backup.sqlite, with XDG_DATA_HOME unset. Today the variable is ignored and a one-shot run records into /home/u/.local/share/ZEMRA/history.sqlite. With the new function, the leading tilde is replaced by QDir::homePath() and the store gets /home/u/sizes/backup.sqlite. If the value is nightly.sqlite and the job starts in /srv/jobs, the store gets /srv/jobs/nightly.sqlite.

The tilde needs care because cron and service managers pass the text as it stands. Without the replacement, the first example would refer to a folder literally called "~" under the working folder, and since add() makes missing folders, the mistake would go unnoticed. I expand only "~/" at the start. A form such as ~other/x is left alone and treated as a relative path, and someone who really has a folder called "~" can write ./~/x. Making the path absolute also means that a failure reason, which names the file, says exactly where the program looked.

An empty value has to count as unset, since clearing a variable that way is common in service files; qEnvironmentVariable gives an empty string in both cases, so one isEmpty() test covers them. A named file that does not exist yet needs no special handling: the store reads it as holding no records, and the first add() creates it. An unusable path goes through the store's existing failure reasons. --no-history keeps its meaning, because it still only decides whether the recorder is made and whether the one-shot run adds its record, while reading follows the variable.

A test should start the program with the variable set to a file in a temporary folder, do a one-shot run, and check that the file appears and that --history under the same variable prints the record. It should also check that the default database is untouched in that case, and that an empty value leads back to the default. One case each for a relative path and for "~/" with HOME pointed at a temporary folder would pin down the path rules.

@@ -24,12 +24,33 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The environment variable that names the size history's database file.
+constexpr const char *HistoryFileVariable = "ZEMRA_HISTORY_FILE";
+
+// The size history this launch reads and adds to, chosen the same way in every mode: the
+// file that $ZEMRA_HISTORY_FILE names, or the per-user default when it is unset or empty.
+// A relative path counts from the working folder. A leading "~/" is the home folder: a
+// crontab or a service file sets the variable without a shell that would expand it.
+HistoryStore historyOfLaunch()
+{
+    QString file = qEnvironmentVariable(HistoryFileVariable);
+    if (file.isEmpty())
+        return HistoryStore(HistoryStore::defaultPath());
+    if (file.startsWith(QStringLiteral("~/")))
+        file.replace(0, 1, QDir::homePath());
+    // Absolute, so that a message about the file says where it was looked for.
+    return HistoryStore(QFileInfo(file).absoluteFilePath());
+}
 
 // Ends the process once the event loop has returned: by the signal that asked it to end
 // (signalNumber, 0 when none), else with status. A query blocked in a filesystem that does
@@ -67,7 +88,7 @@
         {commandLine.folder, commandLine.target, commandLine.logPath});
     // After the run: its record into the size history, and its alarms.
     OneShotHistory history(
-        HistoryStore(HistoryStore::defaultPath()),
+        historyOfLaunch(),
         {!commandLine.noHistory, commandLine.alertAbove, commandLine.alertGrowth}, workQueue,
         clock);
     QObject::connect(&run, &OneShotRun::finished, &history,
@@ -95,8 +116,7 @@
         LaunchDecision::qtArguments(argc, argv, LaunchDecision::Mode::Headless);
     int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
     const QCoreApplication app(qtArgumentCount, qtArguments.data());
-    return HistoryCommand::run(HistoryStore(HistoryStore::defaultPath()), commandLine.historyTarget,
-                               commandLine.since);
+    return HistoryCommand::run(historyOfLaunch(), commandLine.historyTarget, commandLine.since);
 }
 
 } // namespace
@@ -144,12 +164,13 @@
     MainController controller(
         {clock, executableName, &createSizeQuery, numberLocale, textFileWriter, *zOrder, workQueue},
         *store);
-    // Every run adds its record to the size history, away from the window's thread.
+    // Every run adds its record to the size history, away from the window's thread; the
+    // History window shows the same database.
+    const HistoryStore history = historyOfLaunch();
     std::optional<HistoryRecorder> recorder;
     if (!commandLine.noHistory)
-        recorder.emplace(HistoryStore(HistoryStore::defaultPath()), workQueue);
-    controller.keepHistory(HistoryStore(HistoryStore::defaultPath()),
-                           recorder ? &*recorder : nullptr);
+        recorder.emplace(history, workQueue);
+    controller.keepHistory(history, recorder ? &*recorder : nullptr);
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
                      [&controller](int signalNumber) { controller.closeOnSignal(signalNumber); });
